In a page column that scrolls, Page Up, Page Down and the arrow keys move the view, but Home and End do nothing. Plain Home and End should jump to the top and bottom of a long page, unless the focused field uses them itself.

The column gets its keyboard scrolling from QAbstractScrollArea, whose key handler covers the page keys and the arrows but not Home or End. The present eventFilter passes every key press on to QScrollArea::eventFilter, which does nothing with these two keys either. On a long form, a keyboard user therefore has to press Page Down repeatedly to reach the last buttons.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and eventFilter is already there to extend. I let the column filter its own events with installEventFilter(this) and handle the keys where watched == this. Testing for widget() instead would intercept the keys before the content has had its turn, and it would miss presses that go to the column directly. A QShortcut would be worse, because it could take Home away from a line edit in which the user is moving the cursor. Qt passes an ignored key press up through the parents, so the column sees only what the widgets below it have left unused.

A column inside a page that already scrolls does not scroll itself, so it must let the keys travel on to that page. I therefore act only while verticalScrollBarPolicy() is Qt::ScrollBarAlwaysOn and otherwise leave the event alone. Combinations with Shift, Ctrl or Alt also stay unhandled here. Qt::KeypadModifier is masked out, so that Home and End on the numeric keypad work too. A handled key is accepted and the filter returns true, so it goes no further.

Take a scrolling column whose vertical bar runs from 0 to 600 and stands at 250. Today End leaves it at 250; with the new branch End sets it to 600, and Home then sets it to 0. Shift+End at 250 still leaves it at 250. A test should pin down those values, a focused QLineEdit that keeps Home for its cursor while the bar stays put, and a nested column that does not consume End.

@@ -3,6 +3,7 @@
 #include "widgets/vl_scroll_bar.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
         content->setAutoFillBackground(false);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // For the Home and End keys, which the scroll area does not handle.
+    installEventFilter(this);
 }
 
 int VLPageColumn::contentHeightForWidth(int width) const
@@ -83,6 +86,20 @@
         if (!scrollsItself())
             updateGeometry();
     }
+    // Keys arrive here once nothing inside the column has used them. A column without a bar leaves
+    // them to the page around it.
+    if (watched == this && event->type() == QEvent::KeyPress && verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool toTop = press->key() == Qt::Key_Home;
+        const bool toBottom = press->key() == Qt::Key_End;
+        if (plain && (toTop || toBottom)) {
+            QScrollBar *bar = verticalScrollBar();
+            bar->setValue(toTop ? bar->minimum() : bar->maximum());
+            event->accept();
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
